Importing a mesh file whose surface is split into several meshes leaves the triangulation cut along the seams. Vertices on both sides of a seam hold the same position and the same normal, texture coordinates and colour, yet they come in as separate vertices, so neighbouring triangles share no edge there. The import promises that vertices agreeing in all their data are joined. That should hold across the whole file, judged by the data the triangulation keeps. A triangle that ends up using one vertex twice should be dropped and counted like the existing ones.

The import appends one mesh after another to a single triangulation. In `appendMesh`, `first` is the vertex count before the mesh, each vertex of the mesh goes through `t.AddVertex`, and each face becomes `first + i[0]`, `first + i[1]`, `first + i[2]`. Nothing there compares a new vertex with those from earlier meshes. The only joining is the `aiProcess_JoinIdenticalVertices` flag passed to `ReadFile`, and as far as I know that step works inside one mesh at a time.

The contract in the header says that vertices that agree in all their data are joined, without limiting this to one mesh. `aiProcess_PreTransformVertices` probably merges meshes that share a material, so the gap most likely appears in files with several materials. The cost is more than a few extra vertices. Connectivity in the triangulation is defined by shared indices, so a seam turns into two borders, and whatever works on fans or border edges sees a cut that the surface does not have.

Take two meshes without optional data. The first is the triangle (0,0,0), (1,0,0), (0,1,0), and the second is (1,0,0), (1,1,0), (0,1,0). Today the second mesh gets `first` = 3, so the result has 6 vertices and the triangles (0,1,2) and (3,4,5), which share no index. With joining, the second mesh's vertices resolve to 1, 3 and 2. The result then has 4 vertices and the triangles (0,1,2) and (1,3,2), with the edge between vertices 1 and 2 in common.

I could look for an Assimp flag that merges all meshes before the join. That would make the result depend on what Assimp considers compatible, and meshes with different materials or vertex formats would probably stay apart. Doing the join in `appendMesh` puts it where the values are stored, and it covers every mesh of the file with one lookup table that lives in `Import`. Each mesh then needs a small array from its own vertex index to the index in `t`, which replaces the constant offset.

The lookup key has to say what agreeing in all data means. It holds the twelve floats the import can store per vertex: position, normal, two parameters and four colour channels. It also records which optional data the mesh has. Without that record, a vertex whose mesh lacks colours would match one whose colour is explicitly all zero, and the one that came first would decide the value. With it, two such vertices stay separate, because one of them has data that the other lacks.

I compare exactly and use no tolerance. A tolerance would move seams that the author left open on purpose, and nearness is not transitive, so the result would depend on the order of the vertices. `std::hash<float>` gives 0.0 and -0.0 the same hash and they compare equal, so a sign left over from a node transform does not keep two vertices apart. Positions are already checked with `std::isfinite` before the lookup. A normal that is NaN never compares equal, so its vertex simply remains separate, as it does now.

The degenerate test must look at joined indices instead of the mesh's own. Assimp may keep two vertices of one mesh apart because of data that this import does not take over, such as a second set of texture coordinates. They now become one vertex, so a face with local indices (4,5,7) can map to a repeated corner. If I compared only the local indices, `AddTriangle` would throw for that face and the whole import would fail. Comparing after the mapping drops the face and increments `dropped`, which is how the header treats triangles that use one vertex twice.

The mapping also must not change what happens to a face index past the end of its mesh. Today, after a first mesh of 3 vertices, a local index of 9 in a mesh of 3 becomes 12, which is beyond the 6 vertices, and `AddTriangle` refuses it. Indexing the new array directly would read outside it. I therefore map such an index to the current vertex count plus the index, which is always beyond the last vertex, so `AddTriangle` still throws.

For a file with one mesh and no further equal vertices, each vertex is new in turn, so the numbering comes out as before. The table costs one hash entry per distinct vertex while the import runs, which is acceptable for a converter. The comments that speak of offsetting face indices and of Assimp's joining need to match the new behaviour.

A test should import an OBJ with two materials and a shared edge and expect 4 vertices and 2 triangles. A second case should give the two sides of the seam different normals and expect 6 vertices. A third should give only one of the meshes texture coordinates and check that the seam stays separate there. It is also worth checking that `droppedFaces` stays 0 in all three.

@@ -1,7 +1,7 @@
 /*
  * Converts between Assimp scenes and triangulations, in both directions. Import reads a file
  * through Assimp and uses vertexDataOf to decide, over all meshes, which optional attributes to
- * create. It then appends each mesh with appendMesh, offsetting its face indices and counting
+ * create. It then appends each mesh with appendMesh, joining equal vertices across meshes and counting
  * faces it cannot use. Export builds a one-mesh scene with fillScene, writes it under a temporary
  * name and renames it onto the requested path.
  */
@@ -15,9 +15,13 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
+#include <unordered_map>
+#include <vector>
 
 namespace
 {
@@ -27,6 +31,8 @@
     bool normals = false;
     bool parameters = false;
     bool colors = false;
+
+    bool operator==(const SVertexData&) const = default;
 };
 
 SVertexData vertexDataOf(const aiScene& scene)
@@ -43,17 +49,58 @@
     return data;
 }
 
-void appendMesh(const aiMesh& mesh, const SVertexData& data, ZqTriangulationDynamic& t, unsigned int& dropped)
-{
-    // Face indices are local to their mesh, so they are shifted by the vertex count before
-    // appending; after a first mesh of 8 vertices, face (0,1,2) becomes (8,9,10).
-    const unsigned int first = t.GetVertexCount();
+// Everything the triangulation keeps of a vertex; vertices with equal keys are joined. Data that the
+// mesh lacks is 0 in values, and has tells it from data that really is 0.
+struct SVertexKey
+{
+    SVertexData has;
+    std::array<float, 12> values{};
+
+    bool operator==(const SVertexKey&) const = default;
+};
+
+struct SVertexKeyHash
+{
+    std::size_t operator()(const SVertexKey& key) const
+    {
+        std::size_t hash = 0;
+        for (const float value : key.values)
+            hash = hash * 31 + std::hash<float>()(value);
+        return hash;
+    }
+};
+
+// The index in the triangulation of every vertex appended so far.
+using VertexMap = std::unordered_map<SVertexKey, unsigned int, SVertexKeyHash>;
+
+SVertexKey keyOf(const aiMesh& mesh, unsigned int v)
+{
+    SVertexKey key;
+    key.has = {mesh.HasNormals(), mesh.HasTextureCoords(0), mesh.HasVertexColors(0)};
+    const aiVector3D& p = mesh.mVertices[v];
+    const aiVector3D n = key.has.normals ? mesh.mNormals[v] : aiVector3D();
+    const aiVector3D uv = key.has.parameters ? mesh.mTextureCoords[0][v] : aiVector3D();
+    const aiColor4D c = key.has.colors ? mesh.mColors[0][v] : aiColor4D();
+    key.values = {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y, c.r, c.g, c.b, c.a};
+    return key;
+}
+
+void appendMesh(const aiMesh& mesh, const SVertexData& data, ZqTriangulationDynamic& t, VertexMap& known,
+                unsigned int& dropped)
+{
+    // Face indices are local to their mesh; vertices[v] is the index in t of the mesh's vertex v,
+    // which is an earlier vertex when one with equal data is already there.
+    std::vector<unsigned int> vertices(mesh.mNumVertices);
     for (unsigned int v = 0; v < mesh.mNumVertices; ++v)
     {
         const aiVector3D& p = mesh.mVertices[v];
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
             CB_THROW(CbExceptionWrongFileVersion, "ZqMeshExchange::Import",
                      "a vertex position that is not a finite number");
+        const auto [entry, isNew] = known.try_emplace(keyOf(mesh, v), t.GetVertexCount());
+        vertices[v] = entry->second;
+        if (!isNew)
+            continue;
         const CbVertexRef vertex = t.AddVertex({p.x, p.y, p.z});
         // When the attribute exists but this mesh lacks the data, the vertex's value is not set
         // here.
@@ -67,18 +114,23 @@
             t.Get<eVA_Color>(vertex) = {c.r, c.g, c.b, c.a};
         }
     }
+    // An index past the mesh's vertices is mapped past those of t, so that AddTriangle refuses it.
+    const auto vertexOf = [&](unsigned int index)
+    { return index < vertices.size() ? vertices[index] : t.GetVertexCount() + index; };
     for (unsigned int f = 0; f < mesh.mNumFaces; ++f)
     {
         const aiFace& face = mesh.mFaces[f];
         const unsigned int* i = face.mIndices;
         // Polygons are already triangulated by the import flags, so this catches points, lines and
-        // triangles like (4,4,7), which are counted rather than added.
-        if (face.mNumIndices != 3 || i[0] == i[1] || i[1] == i[2] || i[0] == i[2])
+        // triangles that use one vertex twice once equal vertices are joined, like (4,4,7); they are
+        // counted rather than added.
+        if (face.mNumIndices != 3 || vertexOf(i[0]) == vertexOf(i[1]) || vertexOf(i[1]) == vertexOf(i[2]) ||
+            vertexOf(i[0]) == vertexOf(i[2]))
         {
             ++dropped;
             continue;
         }
-        t.AddTriangle(first + i[0], first + i[1], first + i[2]);
+        t.AddTriangle(vertexOf(i[0]), vertexOf(i[1]), vertexOf(i[2]));
     }
 }
 
@@ -141,9 +193,9 @@
                             unsigned int& droppedFaces)
 {
     Assimp::Importer importer;
-    // Triangulate splits polygons, JoinIdenticalVertices merges vertices that are identical in all
-    // their data, and PreTransformVertices bakes node transforms into the positions, so all meshes
-    // share one frame.
+    // Triangulate splits polygons, JoinIdenticalVertices merges identical vertices within a mesh
+    // (appendMesh joins them between meshes), and PreTransformVertices bakes node transforms into the
+    // positions, so all meshes share one frame.
     const aiScene* scene = importer.ReadFile(path, aiProcess_Triangulate | aiProcess_JoinIdenticalVertices |
                                                        aiProcess_PreTransformVertices);
     if (!scene)
@@ -163,8 +215,10 @@
         t.SetSerialize(a, true);
     // The count is reset here rather than by the caller and accumulates across all meshes.
     droppedFaces = 0;
+    // One map for the whole file, so that meshes that meet at a seam share its vertices.
+    VertexMap known;
     for (unsigned int m = 0; m < scene->mNumMeshes; ++m)
-        appendMesh(*scene->mMeshes[m], data, t, droppedFaces);
+        appendMesh(*scene->mMeshes[m], data, t, known, droppedFaces);
     // A file whose faces were all dropped, or that has no faces, ends up here.
     if (t.GetTriangleCount() == 0)
         CB_THROW(CbExceptionWrongFileVersion, "ZqMeshExchange::Import", path + " holds no triangle");
